Some `morvend orgs` sub-commands act on words they do not understand. `orgs create acme --admin` sends `--admin` to the portal as the display name, and `orgs create --help` asks for an organization called `--help`. `orgs permit acme vlan on` sends a misspelt permission to the portal, and `orgs list acme` ignores the name and lists everything.

These should be usage errors with exit code 2, and nothing should be sent to the portal. For create and permit, stderr should also name the offending word before the usage text. Ordinary display names, including ones with a bare `--`, must keep working.

The common cause is that these sub-commands never check what some of their words mean. `orgsCreate` takes the organization name and the remaining words as they come, joins the latter with single spaces and posts both. `orgsPermit` puts whatever permission name it receives into the request path. The `list` entry uses `anyArgs`, and its handler leaves the words parameter unnamed, so anything typed after `list` is dropped without a message.

The create case matters most, because it writes to the portal. With `orgs create acme --admin`, the present lines build a body with `name` set to `acme` and `display_name` set to `--admin`. That is well-formed JSON, so the portal probably accepts it, and someone then has to correct the record. A plausible way to get there is to borrow `--admin` from the `members` or `invite` forms. Under the new lines the same input prints `morvend orgs: create takes no flags: --admin` and then the usage text, returns 2 and makes no call.

For permit, `orgs permit acme vlan on` currently issues a PUT to `/api/orgs/acme/permissions/vlan`. The portal probably refuses that, but the answer then depends on its wording, although the client already knows the valid names. The organization record holds exactly `allow_vlans`, `allow_internet` and `allow_nin`, which match `vlans`, `internet` and `nin`. With the check in place, the same command prints `morvend orgs: unknown permission: vlan` followed by the usage text and returns 2. `orgs permit acme vlans on` still reaches the same path as today.

I considered putting all the checks in the sub-command table, as predicates beside `exactly` and `atLeast`. That is the smallest solution, but a failed predicate only means that no entry matches, so the user gets the whole usage text with no hint about which word was wrong. A missing `s` in `vlans` is easy to overlook there. Checking at the top of `orgsCreate` and `orgsPermit` lets me name the word, and it also covers any code that calls these functions directly. `orgsInvite` already returns `orgsUsageError` from inside the handler when words are left over, so this follows an existing habit.

For `list` the table is the right place. Its handler receives only the context and the `json` flag, and changing the signature of `orgsList` would reach beyond this job. Replacing `anyArgs` with `exactly(0)` leaves `orgs list acme` unmatched, and an unmatched command is the family's usage error. The mistake there is simple enough that the usage text explains it without a separate reason. `orgs list` with no words matches as before.

The delicate part is deciding what reads as a flag, because a display name is free text. A bare `--` is plausible punctuation, as in `orgs create acme Acme -- Europe`, so `looksLikeFlag` requires more than two characters as well as the leading `--`. That command still sends `Acme -- Europe`. A single dash inside the display name also stays legal, so `Acme - Europe` is unaffected. The organization name is stricter: any leading dash is refused, because `-h` in that position is almost certainly a request for help and not a name.

This does refuse a display name that really begins with two dashes and more text, even when the whole name is quoted as one argument. I could exempt words containing a blank, but then `"--display-name=Acme Ltd"` would slip through, which is exactly the kind of input I want to stop. A name that truly starts that way is rare enough that I accept the cost.

The `--json` switch needs a thought, since it would also read as a flag. `subCommands` receives it as a separate `json` parameter, so it is probably taken out of the words before the table is matched. In that case `orgs create acme --json` never shows the switch to the new check and behaves as it does now. I want to confirm that before relying on it, because scripts may append the switch everywhere.

The fixed list of permissions has a price as well: if the portal gains a fourth permission, the client refuses it until `isPermission` learns the name. That seems fair, because the record and its `allow_` fields would need extending at the same time. The comparison is exact, so `VLANS` is refused too.

Tests should pin that `create acme --admin`, `create --help`, `create -h`, `permit acme vlan on` and `list acme` each return 2 without any portal request, and that the create and permit cases name the word on stderr. On the accepting side, `create acme Acme -- Europe` should post the display name intact, each of the three permissions should still produce its PUT with both `on` and `off`, and a plain `list` should still work.

@@ -5,6 +5,8 @@
  * other handlers are reached through the shared orgs declarations; each makes portal calls and
  * prints the result or the failure.
  */
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/context.hpp"
@@ -42,14 +44,40 @@
   return w == "on" || w == "off";
 }
 
+// The permissions an organization can hold, by the names the usage text gives them.
+bool isPermission(const std::string& w) {
+  return w == "vlans" || w == "internet" || w == "nin";
+}
+
+// Whether a word reads as a flag. A bare "--" does not: it may stand as a dash in a display name.
+bool looksLikeFlag(const std::string& w) {
+  return w.size() > 2 && w.starts_with("--");
+}
+
+// The first word given to orgs create that reads as a flag; none when all can be names. The
+// organization's name may not begin with any dash, so that -h is caught there too.
+std::optional<std::string> flagAmongNames(const std::string& org, const Words& displayName) {
+  if (org.starts_with("-")) return org;
+  auto it = std::ranges::find_if(displayName, looksLikeFlag);
+  if (it == displayName.end()) return std::nullopt;
+  return *it;
+}
+
+// A usage error that first names the word it is about, which the usage text alone would leave the
+// user to find; exit code 2.
+int usageErrorAbout(Context& ctx, std::string_view reason, const std::string& word) {
+  errf(ctx, "morvend orgs: %s: %s\n", reason, word);
+  return orgsUsageError(ctx);
+}
+
 // The words after the sub-command: the organization's name first.
 std::vector<SubCommand> subCommands(bool json) {
   // Each entry gives a name, a check on the words after it, and a handler. invitations appears
   // twice: one word lists the invitations, and three words with revoke revoke one. support needs
-  // always or grant as its second word. Only the handlers that can print JSON capture the json
-  // flag.
+  // always or grant as its second word. list takes no words, so a name after it is refused and
+  // not passed over. Only the handlers that can print JSON capture the json flag.
   return {
-      {"list", anyArgs, [json](Context& ctx, const Words&) { return orgsList(ctx, json); }},
+      {"list", exactly(0), [json](Context& ctx, const Words&) { return orgsList(ctx, json); }},
       {"show", exactly(1),
        [json](Context& ctx, const Words& a) { return orgsShow(ctx, a[0], json); }},
       {"create", atLeast(1),
@@ -116,6 +144,10 @@
 }
 
 int orgsCreate(Context& ctx, const std::string& org, const Words& displayName) {
+  // create has no flags of its own, so a word that reads as one is a slip and must not be stored
+  // as a name.
+  if (auto word = flagAmongNames(org, displayName))
+    return usageErrorAbout(ctx, "create takes no flags", *word);
   // The display name may span several words, which are joined back with single spaces.
   Json body = {{"name", org}, {"display_name", join(displayName, " ")}};
   if (auto st = call(ctx, "POST", "/api/orgs", body, nullptr); !st)
@@ -129,6 +161,8 @@
 }
 
 int orgsPermit(Context& ctx, const std::string& org, const std::string& perm, bool on) {
+  // A misspelt permission is a usage error, as a word other than on or off is.
+  if (!isPermission(perm)) return usageErrorAbout(ctx, "unknown permission", perm);
   // The organisation and the permission name are each escaped as a single path segment.
   std::string path = "/api/orgs/" + pathEscape(org) + "/permissions/" + pathEscape(perm);
   if (auto st = call(ctx, "PUT", path, Json{{"on", on}}, nullptr); !st)
